On a dark desktop theme, much of the text in the rich view is close to unreadable, because headings, comments, moves, links and warnings are always drawn in colours chosen for a light background. When the view's background is dark, text in these styles should get colours that stand out against it. On a light background the colours should stay exactly as they are today.

StyleFormat gives most text styles a fixed foreground. BigNormal is Qt::blue, Comments and Subheading are QColor(0, 0, 128), Moves is Qt::black, Link is Qt::darkGreen and Warning is Qt::red. The background, by contrast, comes from the palette, since a text edit fills its viewport with the Base role. Under a dark theme the two no longer fit together. SmallText avoids the problem because it passes an invalid colour, so it keeps the view's default text colour. Keywords avoids it too, because its white text sits on its own blue background.

I want StyleFormat to look at the Base colour and choose between two foregrounds for each affected style. QColor::lightness() runs from 0 to 255, so I treat a background below 128 as dark. Asking the view's own palette is better than asking the desktop for its colour scheme, because what matters is the colour behind this text, and a view can have its own palette. It also keeps the decision in the function that builds the formats, so the callers that add text or change an item's style by number need no change.

A computed colour would be shorter, but it fails for exactly the colours in use here. QColor::lighter() scales the brightness value, so black stays black. Mirroring the HSL lightness leaves pure blue and pure red practically where they are, because both already sit in the middle of that scale. Leaving all these styles in the default text colour would be readable, but it would lose the colour distinction between a comment, a link and a warning. I therefore write out a paler colour of similar hue for each coloured style, and a near-white for moves.

With a Base of (53, 53, 53), the lightness is 53. At present StyleFormat(Moves) still returns black text for that view, and Comments returns navy. With the new choice, Moves becomes (240, 240, 240) and Comments becomes (170, 190, 240). With a Base of (240, 240, 240), the lightness is 240, so Moves stays black and Comments stays (0, 0, 128). Fonts, sizes, weights, the italic and the underline do not depend on the background.

The colour is chosen when a format is built, so text already in the document probably keeps its old colour after a palette change until it is restyled or the list is rebuilt. I accept that, since the move list clears the view and adds its text again when it rebuilds. A test can set a dark and then a light Base on a view and compare StyleFormat(style).foreground() for the six affected styles, with the light case pinned to today's exact colours. It should also check that Keywords is the same in both cases, that SmallText still has no foreground set, and that lightness 127 counts as dark while 128 counts as light.

@@ -20,6 +20,13 @@
 
 // Only anchors with this scheme are turned into Jump signals or hover highlights.
 const QString JumpScheme = QStringLiteral("jump");
+
+// Tells whether text on this background needs light colours: true for the lower half of the
+// lightness scale, which runs from 0 to 255.
+bool IsDark(const QColor &background)
+{
+    return background.lightness() < 128;
+}
 
 // An invalid colour leaves the foreground unset, so SmallText keeps the view's default text
 // colour.
@@ -63,26 +70,35 @@
 
 QTextCharFormat TRichView::StyleFormat(int style) const
 {
+    // The text is drawn on the palette's Base colour. Each fixed colour has a paler counterpart
+    // for a dark Base, where the usual one would hardly show.
+    const bool dark = IsDark(palette().color(QPalette::Base));
+    const QColor headingColour = dark ? QColor(120, 170, 255) : QColor(Qt::blue);
+    const QColor commentColour = dark ? QColor(170, 190, 240) : QColor(0, 0, 128);
+    const QColor moveColour = dark ? QColor(240, 240, 240) : QColor(Qt::black);
+    const QColor linkColour = dark ? QColor(110, 210, 110) : QColor(Qt::darkGreen);
+    const QColor warningColour = dark ? QColor(255, 120, 120) : QColor(Qt::red);
     switch (style) {
-    case BigNormal: return Font("Arial", 12, true, Qt::blue);
+    case BigNormal: return Font("Arial", 12, true, headingColour);
     case Comments: {
-        QTextCharFormat f = Font("Trebuchet MS", 12, false, QColor(0, 0, 128));
+        QTextCharFormat f = Font("Trebuchet MS", 12, false, commentColour);
         f.setFontItalic(true);
         return f;
     }
-    case Subheading: return Font("Arial", 10, false, QColor(0, 0, 128));
+    case Subheading: return Font("Arial", 10, false, commentColour);
     case Keywords: {
+        // Brings its own background, so it reads the same on a light and a dark view.
         QTextCharFormat f = Font("Arial", 12, true, Qt::white);
         f.setBackground(Qt::blue);
         return f;
     }
-    case Moves: return Font("Arial", 12, true, Qt::black);
+    case Moves: return Font("Arial", 12, true, moveColour);
     case Link: {
-        QTextCharFormat f = Font("Arial", 10, false, Qt::darkGreen);
+        QTextCharFormat f = Font("Arial", 10, false, linkColour);
         f.setFontUnderline(true);
         return f;
     }
-    case Warning: return Font("Arial", 12, true, Qt::red);
+    case Warning: return Font("Arial", 12, true, warningColour);
     case SmallText: return Font("Arial", 8, false, QColor());
     default: return {};
     }
